The HUD layout checks judge real screens, but nothing checks their own verdict. If the overlap, screen border, nesting or desk test went wrong and accepted everything, every layout would still pass. The failure messages also mislead: coordinates lose their fraction, so a box rejected for ending at 540.75 on a 540 pixel screen is reported as ending at 540. We want these rules pinned by small hand-made layouts that run without a display, and messages that show fractions. What the real screens must satisfy stays as strict as it is today.

ExpectApart holds all the layout rules in one loop. For each box it expects the rectangle to be on the screen with half a pixel of slack, expects the desk silhouette not to meet it, and then compares it with every later box. The rules are sound as written, but they exist only as EXPECT statements inside a fixture method that reads its screen size from a running engine. No code can ask that method what it thinks of a given set of boxes.

This matters because all the rules are negative. A good layout produces no output, and so does a broken rule. If the desk test answered false for every rectangle, or if the nesting exception excused every pair, the real screens would pass as before. A checker of this kind needs examples that it must reject, and the real game cannot supply them as long as its layout is right.

The second weakness is in Describe. It casts each coordinate to int before printing, so the fraction is dropped. The border rule works in half pixels, which makes the fraction the decisive part. A box from x 440 to 540.75 on a screen 540 pixels wide fails, because 540.75 is greater than 540.5, yet the message says x 440..540. Whoever reads it sees a box that ends exactly at the border and starts to doubt the check instead of the layout.

I want the verdict as a value. A free function, LayoutFaults, takes the boxes, the screen rectangle and the desk silhouette, and returns one string per fault. ExpectApart keeps its signature and its computation of the screen rectangle, and it turns each returned string into a failure. The windowed cases and the hand-made ones then go through exactly the same conditions, so a case that pins a rule pins the one that judges the real HUD.

One alternative is to leave ExpectApart alone and wrap it in EXPECT_NONFATAL_FAILURE from gtest-spi. That still needs the fixture, and therefore a window and a launched game, just to judge two rectangles. It also expects exactly one failure per statement, which is awkward for a function that may report several. Another alternative is to test only the small predicates. That would miss the way they are combined, for example a nesting exception applied to the wrong pair or a border comparison with the wrong sign.

The conditions move over with their meaning unchanged. The border comparison keeps its four terms and its 0.5f. The desk condition loses its negation, because a fault is now recorded when Meets is true. The pair condition was an expectation of "do not meet, or nested by design", so its fault is "meet, and not nested by design". The loop visits boxes and pairs in the same order as before, so the faults also come out in the same order.

Failure reporting changes a little. An EXPECT_TRUE failure prints the text of the failed expression as well as the streamed message, whereas ADD_FAILURE prints only the message. I accept that, since the message already names the element, the rule and the rectangles. ADD_FAILURE is non-fatal, so one run still reports all the collisions of a screen, and any SCOPED_TRACE that is active still labels them.

For Describe I print two decimals with snprintf. One decimal would show 540.75 as 540.8 or 540.7, and it would show 540.54 as 540.5, which is precisely the last accepted value. Two decimals narrow that gap to a hundredth of a pixel, which is enough to read a layout. A buffer of 128 characters easily holds four screen coordinates, and even the 1e9 that an untouched silhouette's bounds start from takes only 13 characters with its decimals. The function needs cstdio, so that include comes with it.

The hand-made cases also need a desk without a mesh or a camera. At present the only way for a corner to enter a silhouette is through Add, which projects a mesh vertex, stores the pixel and widens the bounds. I split the last two steps into AddCorner, which takes a pixel, and let Add call it. Corners and bounds then cannot drift apart between the real desk and a triangle written by hand. If a case filled corners directly and forgot the bounds, the desk would probably meet nothing and the case would prove nothing.

Take two boxes, SkinsButton from x 0 to 100 and LevelUps from x 100 to 200, both from y 0 to 50. ScreenRect::Empty is true when max.x is not greater than min.x, so their intersection is empty and the list of faults is empty too. Move the left edge of LevelUps to 99.5 and the two overlap by half a pixel. The present message would give the ranges as x 0..100 and x 99..200, while the new one gives x 0.00..100.00 and x 99.50..200.00. The case pins that string in full, so it covers the format as well.

The border case uses the same idea. A right edge at 540.5 is accepted because the comparison is less-or-equal against 540 plus 0.5, and 540.75 is rejected. I choose halves and quarters on purpose: they are exact in a float, so neither the comparison nor the printed text depends on rounding. A left edge at -0.5 belongs in the accepted box too, because that side has a comparison of its own.

For nesting, the coin label inside the player's panel must be accepted in both orders of the list, since the pair loop sees whichever box comes first as a. A coin label that sticks out of the panel must be a fault, and so must another label that lies wholly inside it. The last two matter most, because an exception that grows too generous is the easiest way for this check to go blind.

The desk case uses the triangle (100,100), (300,100), (100,300). A box from 250 to 290 on both axes lies within the triangle's bounds but beyond its slanted edge, where x plus y is 400, so it must be accepted. A box from 150 to 190 starts well inside and must be rejected. This separates a real triangle test from one that only compares bounds. I run both boxes against the corners in either order, because a projected triangle may wind either way.

These cases are plain TESTs in a suite of their own, because they use no engine and open no window. The platform's Window constructor throws WindowError when there is no display, so the windowed cases cannot judge anything on such a machine, but the geometry is still exercised there. I leave the distance between the silhouette's sample points alone. A finer or exact test could reject real layouts that pass today, and that would be a decision about the HUD, not about whether its checks can be trusted.

@@ -1,10 +1,12 @@
 // The HUD laid over the real game in a window (Mesa's software GL under Xvfb), in every level type and at a
 // tall phone, a large phone and a short landscape window: the element rectangles must not meet each other,
 // must stay on the screen, must keep off the desk as the camera shows it, and the start prompt off the
-// throwers. DESKDARTS_SCREENSHOT_DIR keeps the pictures for a look.
+// throwers. DESKDARTS_SCREENSHOT_DIR keeps the pictures for a look. The checks themselves are tried on
+// layouts made by hand, which needs no window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -89,11 +91,12 @@
   return false;
 }
 
-// The casts drop the fraction, so a failure can print numbers that look right: a right edge at
-// 540.7 on a 540 pixel screen fails and reads as 540.
+// The fraction is kept because it can decide the verdict: a right edge at 540.75 on a 540 pixel
+// screen fails, and must not read as 540.
 std::string Describe(const engine::ScreenRect& r) {
-  return "x " + std::to_string(static_cast<int>(r.min.x)) + ".." + std::to_string(static_cast<int>(r.max.x)) +
-         " y " + std::to_string(static_cast<int>(r.min.y)) + ".." + std::to_string(static_cast<int>(r.max.y));
+  char text[128];
+  std::snprintf(text, sizeof(text), "x %.2f..%.2f y %.2f..%.2f", r.min.x, r.max.x, r.min.y, r.max.y);
+  return text;
 }
 
 // The triangles of meshes as the camera shows them, in pixels.
@@ -116,11 +119,15 @@
     for (size_t i = 0; i + 2 < index.size(); i += 3)
       for (int k = 0; k < 3; ++k) {
         const glm::vec3 world = toWorld * glm::vec4(v[index[i + k]].position, 1.0f);
-        const glm::vec2 p = ProjectToScreen(camera, screen, world).pixel;
-        corners.push_back(p);
-        bounds.min = glm::min(bounds.min, p);
-        bounds.max = glm::max(bounds.max, p);
+        AddCorner(ProjectToScreen(camera, screen, world).pixel);
       }
+  }
+  // The next corner, in pixels; every third one completes a triangle. All corners come in here, so
+  // the bounds always fit them.
+  void AddCorner(glm::vec2 p) {
+    corners.push_back(p);
+    bounds.min = glm::min(bounds.min, p);
+    bounds.max = glm::max(bounds.max, p);
   }
   // Twice the signed area of the triangle a, b, p: above zero when p lies left of the way from a
   // to b with y up, zero on the line. For a (0,0), b (10,0) and p (5,3) it is 10 * 3 - 0 * 5 = 30;
@@ -160,6 +167,30 @@
   root.GetComponentsInChildren<engine::MeshRenderer>(parts, false);
   for (const engine::MeshRenderer* part : parts)
     if (part->visible && (only.empty() || part->gameObject().name == only)) s.Add(camera, screen, *part);
+}
+
+// What is wrong with a layout, one line per fault: a box that leaves the screen, a box that covers
+// the desk, two boxes that meet without being nested by design. Empty for a sound layout. It takes
+// plain rectangles and triangles, so the cases at the end of this file can try it without a window.
+std::vector<std::string> LayoutFaults(const std::vector<Box>& boxes, const engine::ScreenRect& screen,
+                                      const Silhouette& desk) {
+  std::vector<std::string> faults;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const Box& a = boxes[i];
+    // Half a pixel of slack absorbs rounding in the layout: on a 540 pixel screen a right edge at
+    // 540.4 passes and one at 540.6 fails.
+    const bool onScreen = a.rect.min.x >= screen.min.x - 0.5f && a.rect.min.y >= screen.min.y - 0.5f &&
+                          a.rect.max.x <= screen.max.x + 0.5f && a.rect.max.y <= screen.max.y + 0.5f;
+    if (!onScreen) faults.push_back(a.name + " leaves the screen: " + Describe(a.rect));
+    if (desk.Meets(a.rect))
+      faults.push_back(a.name + " covers the desk: " + Describe(a.rect) + ", desk " + Describe(desk.bounds));
+    // Starting at i + 1 visits each pair once and never sets a box against itself.
+    for (size_t j = i + 1; j < boxes.size(); ++j)
+      if (Meet(a.rect, boxes[j].rect) && !NestedByDesign(a, boxes[j]))
+        faults.push_back(a.name + " (" + Describe(a.rect) + ") meets " + boxes[j].name + " (" +
+                         Describe(boxes[j].rect) + ")");
+  }
+  return faults;
 }
 
 class HudLayoutScreenshot : public ::testing::TestWithParam<Case> {
@@ -280,22 +311,8 @@
     const engine::ScreenRect screen{{0.0f, 0.0f},
                                     {static_cast<float>(engine().screen().width),
                                      static_cast<float>(engine().screen().height)}};
-    for (size_t i = 0; i < boxes.size(); ++i) {
-      const Box& a = boxes[i];
-      // Half a pixel of slack absorbs rounding in the layout: on a 540 pixel screen a right edge
-      // at 540.4 passes and one at 540.6 fails.
-      EXPECT_TRUE(a.rect.min.x >= screen.min.x - 0.5f && a.rect.min.y >= screen.min.y - 0.5f &&
-                  a.rect.max.x <= screen.max.x + 0.5f && a.rect.max.y <= screen.max.y + 0.5f)
-          << a.name << " leaves the screen: " << Describe(a.rect);
-      EXPECT_FALSE(desk.Meets(a.rect)) << a.name << " covers the desk: " << Describe(a.rect) << ", desk "
-                                       << Describe(desk.bounds);
-      // Starting at i + 1 visits each pair once and never sets a box against itself. The checks
-      // are EXPECTs, so one run reports all the collisions.
-      for (size_t j = i + 1; j < boxes.size(); ++j)
-        EXPECT_TRUE(!Meet(a.rect, boxes[j].rect) || NestedByDesign(a, boxes[j]))
-            << a.name << " (" << Describe(a.rect) << ") meets " << boxes[j].name << " (" << Describe(boxes[j].rect)
-            << ")";
-    }
+    // ADD_FAILURE does not end the case, so one run reports all the faults.
+    for (const std::string& fault : LayoutFaults(boxes, screen, desk)) ADD_FAILURE() << fault;
   }
 
   // Borrowed from the engine inside harness_, and valid only as long as that lives.
@@ -383,4 +400,53 @@
                                   "x" + std::to_string(info.param.size.height);
                          });
 
+// The checks themselves, on layouts made by hand. They need no display, so they also run where the
+// cases above are skipped. Halves and quarters are exact in a float, so no verdict hangs on rounding.
+using Faults = std::vector<std::string>;
+const engine::ScreenRect kHandScreen{{0.0f, 0.0f}, {540.0f, 960.0f}};
+
+TEST(HudLayoutChecks, BoxesMayTouchButNotOverlap) {
+  const Box left{"SkinsButton", {{0.0f, 0.0f}, {100.0f, 50.0f}}};
+  const Box touching{"LevelUps", {{100.0f, 0.0f}, {200.0f, 50.0f}}};
+  const Box over{"LevelUps", {{99.5f, 0.0f}, {200.0f, 50.0f}}};
+  EXPECT_EQ(LayoutFaults({left, touching}, kHandScreen, {}), Faults{});
+  EXPECT_EQ(LayoutFaults({left, over}, kHandScreen, {}),
+            Faults{"SkinsButton (x 0.00..100.00 y 0.00..50.00) meets LevelUps (x 99.50..200.00 y 0.00..50.00)"});
+}
+
+TEST(HudLayoutChecks, HalfAPixelPastTheScreenIsTheMost) {
+  const Box within{"LevelUps", {{-0.5f, 0.0f}, {540.5f, 50.0f}}};
+  const Box beyond{"LevelUps", {{440.0f, 0.0f}, {540.75f, 50.0f}}};
+  EXPECT_EQ(LayoutFaults({within}, kHandScreen, {}), Faults{});
+  EXPECT_EQ(LayoutFaults({beyond}, kHandScreen, {}),
+            Faults{"LevelUps leaves the screen: x 440.00..540.75 y 0.00..50.00"});
+}
+
+TEST(HudLayoutChecks, OnlyTheCoinsInsideThePanelAreNested) {
+  const Box panel{"BlueMarks", {{0.0f, 800.0f}, {200.0f, 900.0f}}};
+  const Box coins{"RewardCoinLabel", {{20.0f, 820.0f}, {120.0f, 860.0f}}};
+  const Box coinsOut{"RewardCoinLabel", {{150.0f, 820.0f}, {220.0f, 860.0f}}};
+  const Box stranger{"TurnLabel", coins.rect};
+  EXPECT_EQ(LayoutFaults({panel, coins}, kHandScreen, {}), Faults{});
+  EXPECT_EQ(LayoutFaults({coins, panel}, kHandScreen, {}), Faults{});
+  EXPECT_EQ(LayoutFaults({panel, coinsOut}, kHandScreen, {}).size(), 1u);
+  EXPECT_EQ(LayoutFaults({panel, stranger}, kHandScreen, {}).size(), 1u);
+}
+
+TEST(HudLayoutChecks, TheDeskCountsByItsTrianglesNotItsBounds) {
+  const glm::vec2 a(100.0f, 100.0f), b(300.0f, 100.0f), c(100.0f, 300.0f);
+  Silhouette desk, turned;  // the same triangle, run either way round
+  for (const glm::vec2& p : {a, b, c}) desk.AddCorner(p);
+  for (const glm::vec2& p : {c, b, a}) turned.AddCorner(p);
+  // Inside the bounds, but past the slanted edge.
+  const Box beside{"LevelUps", {{250.0f, 250.0f}, {290.0f, 290.0f}}};
+  const Box over{"LevelUps", {{150.0f, 150.0f}, {190.0f, 190.0f}}};
+  for (const Silhouette* s : {&desk, &turned}) {
+    EXPECT_EQ(LayoutFaults({beside}, kHandScreen, *s), Faults{});
+    EXPECT_EQ(LayoutFaults({over}, kHandScreen, *s),
+              Faults{"LevelUps covers the desk: x 150.00..190.00 y 150.00..190.00, "
+                     "desk x 100.00..300.00 y 100.00..300.00"});
+  }
+}
+
 }  // namespace
